When floating a glass letter fails, the compose page says so in a toast that disappears by itself. After that, the page looks as if nothing had been tried, so a writer who looked away cannot tell that the letter never left. The failure should stay readable near the send button while there is still a letter to send again, and go away once another attempt starts or the text is emptied. An error while opening the waiting screen must also stop being reported as a failed send, because that message invites the writer to send the same letter twice.

I start with what a failed send leaves behind. In `runSend` the catch block clears `m_sending`, calls `setBusy(false)` and `refresh`, and shows a toast with `lt::sendFailed()`. No duration is passed to `VeltoToast::show`, so the toast has the default of 4000 ms and then deletes itself. From that moment nothing on the page says that an attempt was made: the button is enabled and the text is still in the field, exactly as before the click.

The same try block has a second weakness. It covers both `co_await api->send(...)` and `self->m_nav.replace(...)`, and its handler treats every `std::exception` as a failed send. If `replace`, or a screen built because of it, throws, the service has already returned a `GlassLetter`. The handler nevertheless makes `canSend` true again and shows the text that asks the writer to try later. Following that advice posts the same letter a second time.

These two problems belong together. Once the failure message stays on the page, a wrong one does more harm than a wrong toast that is gone in four seconds. So I want a lasting notice, and I want it tied to the request alone.

For the notice I considered `VeltoToast::showAction`, which stays until its action is used or it is closed. That snack bar belongs to the window and not to this page. It could outlive the screen with a retry action that has nothing left to act on, and a click on the ordinary send button would have to find and dismiss it. A label owned by the screen disappears with the screen, and the send button next to it already is the retry control, so I choose the label.

Its position matters. Inside the scrolling column it could be out of view when the writer has scrolled, while the send bar is added to `outer` and does not scroll. I therefore put the label into `outer` directly before the send bar. It is a full-width strip with a top border only, because `outer` has zero margins and a rounded box would touch the window edges.

The pending notice already has the right look: `bodySm` text in the warning colours, restyled through `onThemeChanged`. I move that construction into a file-local `warningNotice`, which takes the text, the object name and the border rules. For the pending notice, the resulting style sheet must be the same string as today, with `QLabel#pendingNotice`, the one-pixel border and the 8px radius. The strip passes different border rules and follows theme changes in the same way.

The class declaration stays as it is, so there is no member for the strip. I give it an object name and look it up with `findChild` in a small helper, `showSendFailure`. The lookup also runs on edits that leave nothing to send, which costs little on a page with this few widgets. A pending screen gets no strip at all, since it cannot send, and the helper accepts that the lookup then finds nothing.

The rule for hiding is simple: the strip may stand only while `canSend` is true. `refresh` runs on each text change and when a send starts, so it is the right place to hide the strip when `canSend` is false. That covers a new attempt, where `m_sending` is set, and an emptied field. `refresh` does not show the strip, so text typed after the field was emptied does not bring back a message about the earlier letter.

Showing happens only in the handler for the request, after `refresh`. I pass `self->canSend()` as the visibility, because the writer may have emptied the field while the request was out. In that case there is nothing to send again, and the toast alone reports the failure. The toast keeps its text, since it is what assistive technology announces, and the strip is what remains to be read afterwards.

For the second problem I split the work into two try blocks. The first holds only the `co_await`, stores the result in a `std::optional<GlassLetter>`, and ends its handler with `co_return`. The second holds only `replace`. Letting an exception from `replace` escape would be shorter, but the task is passed to `detach`, and what that does with an exception would still have to be checked. Even in the best case the button would be left spinning.

So an error in `replace` gets its own handler. It calls `setBusy(false)` and `refresh` but leaves `m_sending` set, so `canSend` keeps refusing and this screen cannot post the letter again. For the message I reuse `lt::letterAtSea()`, which says that the letter is on the sea and is true at this point. `self` is checked again in that handler, because `replace` may already have removed the screen before something threw.

Take the text "안녕" and a service call that throws. Today the writer sees the toast for 4000 ms, and then a page with "안녕" and an enabled button. With the new behaviour the same toast appears and the strip with `lt::sendFailed()` stays above the send bar. Changing the text to "안녕!" keeps the strip, while clearing the field or clicking send hides it. Now take a call that succeeds followed by a `replace` that throws. Today `canSend()` becomes true and the toast is `lt::sendFailed()`. Afterwards `canSend()` stays false, the strip stays hidden and the toast is `lt::letterAtSea()`.

Some outcomes stay as they are on purpose. If the screen closes while the request is out, the handler still returns without a message, because there is no page left to hold the text. A reply that cannot be read also still counts as a failed send: `send` throws in that case and gives this screen no letter to pass on. Telling that case apart would need a text of its own, which is a separate decision.

A test should pin down that the strip is hidden on a fresh screen and absent on a pending one. After a failing send it should be visible next to the unchanged toast text, survive a non-empty edit, and go away on an emptied field and on a second attempt. Emptying the field during the request should leave only the toast. For the navigation case, a connection to the navigator that throws would probably be enough to check that `canSend()` stays false, provided that exceptions pass through the signal in this build.

@@ -1,11 +1,12 @@
 /*
  * Builds the compose page: a header, a banner, and a scrolling column with an optional pending
- * notice, the letter box, the tag chips and two audience combos, followed by a send bar. `refresh`
- * derives the send button's enabled state and each chip's checked state from `canSend` and
- * `m_tags`. It runs after each text change and tag toggle, and when a send starts or fails. `send`
+ * notice, the letter box, the tag chips and two audience combos, followed by a failure strip, hidden
+ * until a send fails, and a send bar. `refresh` derives the send button's enabled state and each
+ * chip's checked state from `canSend` and `m_tags`, and hides the strip once there is nothing to
+ * send again. It runs after each text change and tag toggle, and when a send starts or fails. `send`
  * copies the text, tags and filters into the `runSend` coroutine, which holds only a QPointer to
  * the screen. On success it replaces this route with the waiting screen; on failure it restores
- * the controls and shows a toast.
+ * the controls, shows a toast and leaves the strip standing above the send bar.
  */
 #include "letters/ui/glass_letter_compose_screen.h"
 
@@ -29,9 +30,42 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velto {
 
 namespace lt = letters_text;
+
+namespace {
+
+QString failureStripName() { return QStringLiteral("sendFailureStrip"); }
+
+// A word-wrapped text in the warning colours. `borderRules` are the style sheet's border rules,
+// with %1 in place of the border colour.
+QLabel *warningNotice(const QString &text, const QString &objectName, const QString &borderRules, QWidget *parent)
+{
+    auto *notice = new QLabel(text, parent);
+    notice->setObjectName(objectName);
+    notice->setWordWrap(true);
+    notice->setMargin(12);
+    // The notice is restyled on each theme change, so its colours follow the current palette.
+    onThemeChanged(notice, [notice, borderRules] {
+        styleLabel(notice, VeltoTextStyles::bodySm(), veltoColors().warningText);
+        notice->setStyleSheet(QStringLiteral("QLabel#%1 { background: %2; %3 }")
+                                  .arg(notice->objectName(), veltoColors().warningSurface.name(QColor::HexArgb),
+                                       borderRules.arg(veltoColors().warningBorder.name(QColor::HexArgb))));
+    });
+    return notice;
+}
+
+// Shows or hides the failure strip of `screen`. A pending screen has none, and then nothing happens.
+void showSendFailure(QWidget *screen, bool visible)
+{
+    if (auto *strip = screen->findChild<QLabel *>(failureStripName()))
+        strip->setVisible(visible);
+}
+
+} // namespace
 
 GlassLetterComposeScreen::GlassLetterComposeScreen(AppContainer &c, NavigatorModel &nav, bool pending, QWidget *parent)
     : QWidget(parent), m_nav(nav), m_api(glassLettersApiServiceProvider(c)), m_pending(pending)
@@ -49,18 +83,8 @@
     outer->addWidget(body.scroll, 1);
     // The notice exists only when pending; otherwise `m_notice` stays null.
     if (m_pending) {
-        m_notice = new QLabel(lt::pendingNotice(), body.content);
-        m_notice->setObjectName(QStringLiteral("pendingNotice"));
-        m_notice->setWordWrap(true);
-        m_notice->setMargin(12);
-        // The notice is restyled on each theme change, so its colours follow the current palette.
-        onThemeChanged(m_notice, [n = m_notice] {
-            styleLabel(n, VeltoTextStyles::bodySm(), veltoColors().warningText);
-            n->setStyleSheet(
-                QStringLiteral("QLabel#pendingNotice { background: %1; border: 1px solid %2; border-radius: 8px; }")
-                    .arg(veltoColors().warningSurface.name(QColor::HexArgb),
-                         veltoColors().warningBorder.name(QColor::HexArgb)));
-        });
+        m_notice = warningNotice(lt::pendingNotice(), QStringLiteral("pendingNotice"),
+                                 QStringLiteral("border: 1px solid %1; border-radius: 8px;"), body.content);
         body.column->addWidget(m_notice);
     }
 
@@ -94,10 +118,19 @@
     body.column->addSpacing(80);
     body.column->addStretch(1);
 
+    // The strip sits outside the scrolling column, so a failed send stays in view beside the send
+    // bar. A pending screen cannot send and gets no strip.
+    if (!m_pending) {
+        QLabel *strip = warningNotice(lt::sendFailed(), failureStripName(),
+                                      QStringLiteral("border: none; border-top: 1px solid %1;"), this);
+        strip->hide();
+        outer->addWidget(strip);
+    }
+
     m_send = addSendBar(this, outer, lt::floatLetter());
     connect(m_send, &QPushButton::clicked, this, &GlassLetterComposeScreen::send);
 
-    // Every edit re-evaluates the send button.
+    // Every edit re-evaluates the send button, and emptying the field hides the failure strip.
     connect(m_field, &QPlainTextEdit::textChanged, this, &GlassLetterComposeScreen::refresh);
     bindBackKeys(this, [this] { m_nav.pop(); });
     refresh();
@@ -109,6 +142,10 @@
 void GlassLetterComposeScreen::refresh()
 {
     m_send->setEnabled(canSend());
+    // The strip stands only while there is a letter to send again. It is never shown from here, so
+    // text typed after the field was emptied does not bring an old failure back.
+    if (!canSend())
+        showSendFailure(this, false);
     // A chip is matched to a tag by its text, so chip labels must equal the tag strings passed to
     // `toggleTag`.
     for (QPushButton *chip : m_chips)
@@ -132,8 +169,8 @@
 {
     if (!canSend())
         return;
-    // `m_sending` is set before `refresh`, so the button disables at once and a second click
-    // cannot send twice.
+    // `m_sending` is set before `refresh`, so the button disables at once, a second click cannot
+    // send twice, and the strip of an earlier failure goes away.
     m_sending = true;
     m_send->setBusy(true);
     refresh();
@@ -155,12 +192,13 @@
                                                 QStringList tags, std::optional<QString> gender,
                                                 std::optional<QString> age)
 {
+    // This first block holds the request alone, so an error of the navigation below is not
+    // reported as a failed send.
+    std::optional<GlassLetter> letter;
     try {
-        const GlassLetter letter = co_await api->send(body, tags, gender, age);
+        letter = co_await api->send(body, tags, gender, age);
+    } catch (const std::exception &) {
         // The screen may have closed while the request was out, so `self` is checked before use.
-        if (self)
-            self->m_nav.replace(QStringLiteral("/openchat/letter/waiting"), QVariant::fromValue(letter));
-    } catch (const std::exception &) {
         if (!self)
             co_return;
         // Clearing the flags makes `canSend` true again with the text, tags and filters unchanged,
@@ -168,7 +206,26 @@
         self->m_sending = false;
         self->m_send->setBusy(false);
         self->refresh();
+        // The toast goes away by itself; the strip stays. If the field was emptied meanwhile, there
+        // is nothing to send again and the toast is enough.
+        showSendFailure(self, self->canSend());
         VeltoToast::show(self, lt::sendFailed());
+        co_return;
+    }
+
+    // From here on the service has the letter.
+    if (!self)
+        co_return;
+    try {
+        self->m_nav.replace(QStringLiteral("/openchat/letter/waiting"), QVariant::fromValue(*letter));
+    } catch (const std::exception &) {
+        // `replace` may have removed the screen before the error.
+        if (!self)
+            co_return;
+        // `m_sending` stays set, so `canSend` keeps refusing and the letter cannot be sent twice.
+        self->m_send->setBusy(false);
+        self->refresh();
+        VeltoToast::show(self, lt::letterAtSea());
     }
 }
 
